When an automatic save fails, for example because another program holds a file for a moment, nothing is tried again until the user makes another change or closes the program. Someone who stops typing then has unsaved work for as long as the program stays open, although the obstacle may be long gone.

A failed automatic save should be repeated by itself until one succeeds, fairly soon at first and less often while the failure lasts. A new change should bring back the short wait. Repeated failures must not show the message again. Each try announces its result through `saved`, as today, and closing ends the tries.

The automatic save is driven by one single-shot timer. `changed()` starts `m_timer`, the timeout runs `saveSoon()`, and that calls `saveFiles()`, passes the outcome to `report()` and emits `saved`. When the outcome is not complete, nothing in `saveSoon()` arranges another attempt. The timer has fired and stays idle, so the next automatic save depends entirely on the next change.

That is a real gap for a class whose job is to limit how much work a crash can cost. The obstacles that make a write fail are often short: a virus scanner or a backup tool holds the file, or a network folder drops out for a while. A user who types one last entry and leaves the machine running stays exposed for hours, even if the folder is writable again a few seconds later.

A concrete case shows it. The delay is 1000 ms, a change arrives at second 0, and the folder cannot be written until second 20. Under the present lines the save runs at second 1, fails and emits `saved(false)`. After that nothing happens at second 20 or later, unless the user edits something or closes the program.

With a first wait of 15 seconds that doubles after each failed retry, the same case goes differently. The save at second 1 fails and a retry is planned for second 16. That retry fails too, and the wait has become 30 seconds. The next one, at about second 46, finds the folder writable, writes the files and emits `saved(true)`. The retry timer is then stopped and its wait goes back to 15 seconds.

The simplest idea would be to restart `m_timer` after a failure. I decide against it for two reasons. It would repeat a full save every second during a lasting failure, and it would make `isPending()` true for the whole of that time, since that function looks at `m_timer`. Callers and tests may take `isPending()` to mean that a change is still waiting for its save, so a retry should not alter its answer. A separate timer keeps the two meanings apart.

A chain of `QTimer::singleShot` calls is the other candidate. It cannot be cancelled easily, and every failing save would start a chain of its own, so several could run side by side. One `QTimer` object restarted by each failure can never be planned twice. I make it a child of the `AutoSave` object with an object name and look it up with `findChild`, which keeps the class declaration as it is. `m_timer` is a plain member constructed without a parent, so it is not among the children, and the name makes the lookup unambiguous anyway.

The growing wait needs no state of its own either, because the timer's interval can hold it. Each retry doubles the interval before it saves, up to 240 seconds, which gives waits of 15, 30, 60, 120 and then 240 seconds. A failure that lasts all afternoon therefore costs one attempt every four minutes. Only retries lengthen the wait. A failing save that comes from a change merely restarts the retry timer, and `changed()` puts the interval back to 15 seconds, because fresh unsaved work deserves an early second attempt.

A retry can come due while a change is still waiting in `m_timer`, or while the save is held back by a modal window. In both cases `isPending()` is true and the retry does nothing. The save that is already on its way ends in `saveSoon()`, which plans the next retry if it fails, so nothing is lost by standing aside. If a modal window is open but not yet being waited for, the retry goes through `saveSoon()` like any other save and waits for that window there. The rule that no automatic save runs under a modal window therefore still holds.

The messages need care, since a retry every few minutes must not open a box every few minutes. `report()` already tells a failure once during automatic saving and clears `m_failureReported` after a complete save, so sending retries through the same path is enough. Only the comment there needs to mention the retries, because it speaks of saves made while the user works. I plan the retry after `report()` returns, so the 15 seconds count from the moment the user has dismissed the message, provided the messenger blocks, as it probably does.

Closing has to end the retries. `saveAtClose()` stops `m_timer` first, and the retry timer should stop at the same point. Otherwise a retry could come due while the close's save is showing its failures. The close's save does not emit `saved` and does not plan a retry, so nothing starts again afterwards. An automatic save with an empty record list counts as complete when the settings are written, because `complete()` only treats `Failed` as a failure of the records, and so it leads to no retry.

Callers see one difference: `saved` can now arrive without a preceding change, once for each retry that runs. Its meaning stays the same, as it still says whether that save wrote everything. The main window creates the object, calls `watchTable()` and calls `saveAtClose()`, and none of these calls has to change. Whether any receiver of `saved` assumes a fresh change before every signal still has to be checked, but I think it unlikely.

A test should make a save fail and find the child timer active with an interval of 15000. It can then shorten that interval, remove the obstacle and expect `saved(true)` without touching the table. A second test should keep the obstacle, let a retry run, and check that the interval has doubled and that the messenger has still shown the failure only once. Further checks should show that `changed()` restores 15000, that `isPending()` is false while only a retry is planned, and that `saveAtClose()` leaves the retry timer inactive.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 const QString kTitle = QStringLiteral("Chyba");
@@ -14,6 +17,36 @@
 const QString kBackupFailed
     = QStringLiteral("Poškozený soubor „data.zrk“ se nepodařilo zkopírovat do souboru "
                      "„data.zrk.bak“, a proto nebyl přepsán. Záznamy nebyly uloženy.");
+
+// A save that failed is tried again without waiting for another change. What is in
+// the way is often gone within seconds, so the first retry comes soon; each one that
+// runs doubles the wait for the next, up to the longest.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
+const QString kRetryTimerName = QStringLiteral("retryTimer");
+
+// The timer the constructor made; its interval is the wait before the next retry.
+QTimer& retryTimer(const AutoSave& autoSave)
+{
+    return *autoSave.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void lengthenWait(QTimer& retry)
+{
+    retry.setInterval(std::min(2 * retry.interval(), kLongestRetryMs));
+}
+
+// After each save that was not the close's: a failure plans the next retry, a
+// complete save ends them.
+void planRetry(QTimer& retry, bool complete)
+{
+    if (!complete) {
+        retry.start();
+        return;
+    }
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
 } // namespace
 
 AutoSave::AutoSave(
@@ -27,6 +60,19 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &AutoSave::saveSoon);
+
+    // Apart from m_timer, so that a planned retry does not count as a pending change.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A save is on its way already; it plans the next retry itself if it fails.
+        if (isPending())
+            return;
+        lengthenWait(*retry);
+        saveSoon();
+    });
 }
 
 void AutoSave::watchTable()
@@ -40,6 +86,8 @@
 
 void AutoSave::changed()
 {
+    // New work is at stake: should its save fail, the first retry comes soon again.
+    retryTimer(*this).setInterval(kFirstRetryMs);
     // While waiting for a modal window the save follows its closing anyway.
     if (!m_waitingFor)
         m_timer.start();
@@ -53,6 +101,8 @@
     }
     const Outcome outcome = saveFiles();
     report(outcome, false);
+    // Only now, so that the wait does not run while the user reads the message.
+    planRetry(retryTimer(*this), outcome.complete());
     emit saved(outcome.complete());
 }
 
@@ -80,6 +130,8 @@
 void AutoSave::saveAtClose()
 {
     m_timer.stop();
+    // The close's save is the last one; no retry may follow or interrupt it.
+    retryTimer(*this).stop();
     if (m_waitingFor) {
         m_waitingFor->removeEventFilter(this);
         disconnect(m_waitingFor, &QObject::destroyed, this, nullptr);
@@ -123,8 +175,8 @@
 void AutoSave::report(const Outcome& outcome, bool atClose)
 {
     if (!atClose) {
-        // Saved again and again while the user works: a failure is told once, an
-        // empty list only at close.
+        // Saved again and again while the user works, and retried while a failure
+        // lasts: the failure is told once, an empty list only at close.
         if (outcome.complete()) {
             m_failureReported = false;
             return;
